When a start test goes wrong, the result can mislead. The child id check passes if no child reported and no id was stored, and a wrong exit status prints the case name run into the output. Failures should state what was launched and what was missing.

The comparison in the `KORVEL_CHILD` test takes two values that share a default. `id` is copied from the first bytes of `stored`, and `probed` leaves `pid` at 0 when the output holds no `probe pid=` line. If the file still holds zeros and the child never reports, the check compares 0 with 0 and passes. An earlier check on the launcher's status probably catches most such runs, but a launcher that ends with 0 without starting anything would get through.

I want each side proved to be real before the two are compared. An `ASSERT_GT` on `p.pid` stops the test with the captured output when there is no report, because comparing further would tell us nothing. A separate `EXPECT_NE` on `id` then distinguishes an id that was never stored from one that is merely wrong. Checking `p.ran` instead would be weaker, since that flag is set by the argument lines and not by the line that carries the process id. With no report and zero bytes, the present line passes and the new assertion fails. With a report of 4242 and zero bytes, the present line fails with only the two numbers, whereas the new lines also say that no id was stored. With 4242 on both sides, the test passes as before.

In the status loop, the message streams `c.name` and `r.out` with nothing between them. For a case named `cellport with -wait` whose child reports 4242, the text begins `cellport with -waitprobe pid=4242`. The new message begins `cellport with -wait: PROBE_EXIT=7 cellport v1 -wait`, and the output starts on its own line. The variables matter there because they decide how the child ends, and the product and the arguments decide whether the launcher waits.

I build that text from the case itself, because `env` is already restored when the check runs, and printing the whole map would bury the relevant values. `env.insert` keeps a value that is already present, so the text would be wrong for a case that reuses a fixture variable; the cases probably set only variables for the probe. I leave the status comparison as it is, and I add no report check to the loop, because whether a killed child or one that is not waited for always delivers its report still has to be checked.

@@ -86,7 +86,14 @@
         env.insert(c.env.begin(), c.env.end());
         Result r = launch(c.product, c.args);
         env = saved;
-        EXPECT_EQ(r.status, c.status) << c.name << r.out;
+        // A failure shows the case as a shell command: its variables, the product, the arguments.
+        std::string command;
+        for (const auto &[name, value] : c.env)
+            command += name + "=" + value + " ";
+        command += c.product;
+        for (const auto &arg : c.args)
+            command += " " + arg;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << command << "\n" << r.out;
     }
 }
 
@@ -147,7 +154,12 @@
     // The id is stored as four bytes in the machine's own order, so it is copied back into a
     // 32-bit integer instead of being parsed as text.
     std::memcpy(&id, stored.data(), sizeof id);
-    EXPECT_EQ(static_cast<long>(id), probed(r.out).pid);
+    // Without a report the parsed pid is 0, and an untouched file gives 0 as well, so both are
+    // checked before they are compared.
+    const Probe p = probed(r.out);
+    ASSERT_GT(p.pid, 0) << "the child reported no process id:\n" << r.out;
+    EXPECT_NE(id, 0u) << "no id was stored in " << file;
+    EXPECT_EQ(static_cast<long>(id), p.pid) << r.out;
     EXPECT_EQ(stored.substr(4), std::string(4, '\0'));
 }
 
